The link frame fuzz check reads payload fields and throws the values away, so a reader that returned a wrong number or a shortened text would go unnoticed as long as it stayed in bounds. Payloads of Reply frames are not read at all, although their answers carry numbers and sometimes text. The check should abort when the fields it reads from a payload, written again, do not give back the bytes they were read from. Reply payloads should be held to the same rule in the answer layouts that link.h gives. Which inputs count as taken must stay as it is.

The fuzz support code decodes frames and hands each one to read_payload, which walks the payload with a LinkPayloadReader. The values themselves are discarded. What is enforced is that a text is no longer than its payload and that done() never holds without ok(). The loop then encodes the frame again and appends it to consumed, but that uses the payload string as a whole, so it says nothing about the fields inside it.

That leaves a gap in what the fuzzer can notice. Take a Find payload of the six bytes 02 00 00 00 6F 6B, a text of length 2 holding "ok". If text() wrongly returned "o", its size of 1 would still be below 6 and the check would pass. A number read with its bytes in the wrong order would pass as well, because nobody looks at it. A crash or an overlong text is caught, but a wrong value is not.

Reply is the second gap. Its case shares the bare break with Bye, so the reader is built and never asked for a field. The reason is understandable: the type alone does not determine the layout, since that depends on the request being answered. Still, link.h documents those layouts, and a Send answer even carries an optional text, which is the kind of field most worth driving with arbitrary lengths.

The natural oracle is LinkPayloadWriter, which link.h describes as the counterpart that writes the same fields in order. I put a small class, FieldEcho, around one reader and one writer. Each read goes straight into the writer, and check() compares the written bytes with the start of the payload. The switch keeps its shape, because the calls on r keep the names u8, u16, u32, u64 and text. Only u8 has to return its value, since the flag in a Send payload decides whether a text follows.

An alternative is to decode the integers by hand in the harness and compare them with what the reader returns. That would put a second copy of the wire format in the test support, to be maintained with the first. The writer already exists and is part of the public interface, so the echo exercises both classes at once. Its limit is that a reader and a writer with the same mistake would agree with each other. Fixed byte expectations in a unit test are the right tool for that, and the fuzz check need not try to be one.

The comparison is on a prefix and not on the whole payload, because a payload may have bytes after its last field. The present code does not treat that as a fault: done() is simply false then. I also compare only while ok() holds. With 10 00 00 00 6F 6B the length claims 16 bytes and two are left, so the documented result is "" with ok() false. Writing "" gives four zero bytes, which rightly differ from the input, and calling that a failure would be wrong. The two older checks must not weaken, so the text limit moves into FieldEcho::text and the done-without-ok check moves into check(), both with their messages unchanged.

With the new lines, the correct Find payload above is read as "ok" and written as 02 00 00 00 6F 6B, and the comparison succeeds. If text() returned "o", the writer would produce 01 00 00 00 6F, which differs from the payload in its first byte, and the run would abort with "fields differ from their bytes".

For replies I add read_reply, which reads the same payload once per answer layout: a u32 for Find, Child and WinOp, a u64 with a flag and optional text for Send, a single u8 for MenuPopup, and a u8 with four u32 for Place. Matching a reply to its request by sequence is no option here, because arbitrary input need not contain the request. Trying the layouts independently is harmless, as a layout that does not fit merely clears ok(). Take a 15-byte reply: 2A, seven zero bytes, 01, 02 00 00 00, 6F 6B. Today no field of it is read. In future the Send layout consumes all 15 bytes and writes them back, the u32 and u8 layouts match their prefixes, and the Place layout needs 17 bytes, so it is not compared.

The signed fields in the answers can be read as u32 and u64, since only their bits matter for the comparison. FieldEcho keeps a reference to the payload, which is safe because the frame outlives each call. take() empties the writer, so check() is meant to be called once, after the last field, and its comment says so.

The return value still comes from the decoder alone, so the fuzz target's "loads" or "refused" and the frames test's result do not depend on any of this. Tests should pin down a Send frame with and without text, a payload with trailing bytes, a text whose length exceeds what is left, and a Reply in each answer layout. All of those must run through without an abort.

@@ -14,11 +14,49 @@
     std::abort();
 }
 
+// Reads fields and writes each one again: what was read must come back as
+// the bytes it was read from, and no text may be longer than its payload.
+class FieldEcho {
+public:
+    explicit FieldEcho(const std::string& payload) : m_payload(payload), m_reader(payload) {}
+    uint8_t u8()
+    {
+        const uint8_t v = m_reader.u8();
+        m_writer.u8(v);
+        return v;
+    }
+    void u16() { m_writer.u16(m_reader.u16()); }
+    void u32() { m_writer.u32(m_reader.u32()); }
+    void u64() { m_writer.u64(m_reader.u64()); }
+    void text()
+    {
+        const std::string s = m_reader.text();
+        if (s.size() > m_payload.size())
+            fail("text longer than its payload");
+        m_writer.text(s);
+    }
+    // Called once, after the last field. Bytes may follow that field; a
+    // payload that was too short has nothing to compare.
+    void check()
+    {
+        if (m_reader.done() && !m_reader.ok())
+            fail("done without ok");
+        const std::string written = m_writer.take();
+        if (m_reader.ok() && m_payload.compare(0, written.size(), written) != 0)
+            fail("fields differ from their bytes");
+    }
+
+private:
+    const std::string& m_payload;
+    LinkPayloadReader m_reader;
+    LinkPayloadWriter m_writer;
+};
+
 // Reads the payload as its type lays it out; what is read must stay inside
 // the payload whatever its length says.
 void read_payload(const LinkFrame& f)
 {
-    LinkPayloadReader r(f.payload);
+    FieldEcho r(f.payload);
     switch (f.type) {
     case LinkFrameType::Hello:
     case LinkFrameType::Ready:
@@ -26,8 +64,7 @@
         r.u32();
         break;
     case LinkFrameType::Find:
-        if (r.text().size() > f.payload.size())
-            fail("text longer than its payload");
+        r.text();
         break;
     case LinkFrameType::Send:
     case LinkFrameType::Post:
@@ -35,8 +72,8 @@
         r.u32();
         r.u64();
         r.u64();
-        if (f.type == LinkFrameType::Send && r.u8() != 0 && r.text().size() > f.payload.size())
-            fail("text longer than its payload");
+        if (f.type == LinkFrameType::Send && r.u8() != 0)
+            r.text();
         break;
     case LinkFrameType::Child:
         r.u32();
@@ -57,11 +94,32 @@
             r.u32();
         break;
     case LinkFrameType::Bye:
-    case LinkFrameType::Reply:
+    case LinkFrameType::Reply: // laid out by its request, see read_reply
         break;
     }
-    if (r.done() && !r.ok())
-        fail("done without ok");
+    r.check();
+}
+
+// A reply does not say which request it answers, so its payload is read in
+// each of the layouts an answer can have.
+void read_reply(const std::string& payload)
+{
+    FieldEcho number(payload); // Find, Child, WinOp
+    number.u32();
+    number.check();
+    FieldEcho sent(payload); // Send
+    sent.u64();
+    if (sent.u8() != 0)
+        sent.text();
+    sent.check();
+    FieldEcho popup(payload); // MenuPopup
+    popup.u8();
+    popup.check();
+    FieldEcho placed(payload); // Place
+    placed.u8();
+    for (int i = 0; i < 4; ++i)
+        placed.u32();
+    placed.check();
 }
 
 } // namespace
@@ -81,6 +139,8 @@
             if (f->payload.size() > LINK_FRAME_MAX)
                 fail("frame above the maximum");
             read_payload(*f);
+            if (f->type == LinkFrameType::Reply)
+                read_reply(f->payload);
             consumed += EncodeLinkFrame(*f);
         }
     }
